The catalogue lookups in catalogueClues and startRecipe are awkward to read. Two sit in bare brace blocks whose only job is to limit the record set's lifetime, and in all three the query stands apart from its check for a row. Write each lookup as one statement that shows both its result's lifetime and its condition. Queries, results and errors passed on must stay as they are.

Three lookups follow the same pattern: open a record set, test `rs.eof()`, and read fields from the first row. In `catalogueClues` the first two are wrapped in bare brace blocks. Those blocks belong to no condition or loop, so a reader has to work out that they exist to reuse the name `rs` and to close each record set before the next step. The template lookup in `startRecipe` already sits inside the `column` check, but it too declares `rs` separately from the test that gives it meaning.

C++17's `if` with an initializer says this directly. The record set is declared in the statement that tests it, and it is destroyed when that statement ends. The module already depends on C++17, since `parseTosecName` returns a `std::optional`, and `catalogueClues` already declares `name` inside an `if` condition. A `Recordset` has no conversion to bool, so the condition has to remain an explicit `!rs.eof()` after the semicolon. I considered a helper that returns the first value of a query as text, but the Game lookup reads both `Machine` and `SgdMemory` from one row. A helper would therefore either leave that lookup in the old form or split it into two queries.

Lifetime is the detail to preserve. Today the GameFiles record set closes at the end of its block, before the Game query opens. With the initializer it closes at the end of the `if` statement, which is the same moment, so the two record sets still never overlap. An exception from `openRecordset` still leaves the function, because nothing here catches it. Since the conditions now span several lines, I put braces around each body so that it stands clearly apart from its condition.

The `column` check must stay as an outer `if`. An initializer runs before its condition is evaluated, so moving the check next to `!rs.eof()` would send `SELECT  FROM Configuration;` to the engine whenever the column name is empty. That is invalid SQL and would raise an error where today `argTemplate` simply stays empty. Nesting the two statements keeps that case free of any query.

For a file whose first matching GameFiles row holds "48K", both forms set `clues.file` to "48K"; with no matching row, both leave it empty. For a Game row with a null `Machine` and "48" in `SgdMemory`, `clues.game` is empty and `clues.sgd` is whatever `sgdMachine` returns for "48", in both forms. No caller needs to change, and no test expectation should either. If these paths are not yet covered, the cases worth pinning down are a game without a matching file row, a game whose file and game rows name different machines, and a code outside 1 to 6, which has no template column and must not cause a query error.

@@ -18,23 +18,21 @@
 
 MachineClues catalogueClues(db::Database& db, qint64 gameId, const QString& file) {
     MachineClues clues;
-    {
-        // The file as the game's file list holds it, not as a member of an archive.
-        db::Recordset rs = db.openRecordset(
+    // The file as the game's file list holds it, not as a member of an archive.
+    if (db::Recordset rs = db.openRecordset(
             QStringLiteral("SELECT Machine FROM GameFiles WHERE GameID=? AND Path=? AND "
                            "COALESCE(Member,'')='' AND COALESCE(Machine,'')<>'' "
                            "ORDER BY FileID;"),
             {gameId, file});
-        if (!rs.eof()) clues.file = rs.field(QStringLiteral("Machine")).toString();
+        !rs.eof()) {
+        clues.file = rs.field(QStringLiteral("Machine")).toString();
     }
-    {
-        db::Recordset rs = db.openRecordset(
+    if (db::Recordset rs = db.openRecordset(
             QStringLiteral("SELECT Machine, SgdMemory FROM Game WHERE ID=?;"), {gameId});
-        if (!rs.eof()) {
-            clues.game = rs.field(QStringLiteral("Machine")).toString();
-            // Translated through sgdMachine, so an unrecognised memory code gives an empty clue.
-            clues.sgd = sgdMachine(rs.field(QStringLiteral("SgdMemory")).toString());
-        }
+        !rs.eof()) {
+        clues.game = rs.field(QStringLiteral("Machine")).toString();
+        // Translated through sgdMachine, so an unrecognised memory code gives an empty clue.
+        clues.sgd = sgdMachine(rs.field(QStringLiteral("SgdMemory")).toString());
     }
     // The machine flags of a name written as collections write them.
     if (const auto name = scan::parseTosecName(scan::baseName(QFileInfo(file).fileName())))
@@ -52,9 +50,11 @@
     // When emulatorArgsColumn gives no column, argTemplate stays empty and is passed on to
     // emulatorArguments as it is.
     if (!column.isEmpty()) {
-        db::Recordset rs =
-            db.openRecordset(QStringLiteral("SELECT %1 FROM Configuration;").arg(column));
-        if (!rs.eof()) recipe.argTemplate = rs.field(column).toString();
+        if (db::Recordset rs = db.openRecordset(
+                QStringLiteral("SELECT %1 FROM Configuration;").arg(column));
+            !rs.eof()) {
+            recipe.argTemplate = rs.field(column).toString();
+        }
     }
     return recipe;
 }
